The `sync`, `status` and `module adopt` output gives bare slot numbers or counts. An operator who sees that slot 17 was written or refused, or that a module is two slots behind, has to look up elsewhere whose finger that is.

The JSON should name the person and finger for each slot written and refused. For each module in `status`, it should also give the fingers the store has not placed there and the slots still holding ones no longer given to it. With `-v`, the text output should name the written, refused and missing fingers. Existing keys and lines stay as they are.

I start from what the output says now. `Describe` puts `sync.written` into the JSON as an array of slot numbers, and `RefusedJson` gives each refused slot as a number with a reason. The text summary prints only counts, and the refusal line carries the slot, the module name and the reason. In `RunStatus`, a module gets `behind` and `refused` as plain counts, so the reader does not even learn which slots are meant.

The cause is not missing data. The store declares `FingersFor`, which returns the fingers a module should hold, each with its slot, person id, finger number and digest. `People` returns the names and external ids. This code never joins the two, so whoever reads the output has to do it by hand.

I want one lookup that both commands share. `OwnersOn` builds a map from slot to a `SlotOwner`, which is a finger and its person, for one module. `OwnerOf` turns a slot into a `SlotPerson` through `DescribeSlotPerson`, which the command line's store helpers already declare. That function supplies a text line of the form "Slot 17: Ada Lovelace (right index)" as well as JSON values for the person and the finger. Reusing it keeps the wording in the string table, so I need no new string id and hard-code no English sentence here.

Scripts may already read `written` as an array of integers, so I leave it alone and add `written_fingers` beside it, with one object per slot holding `slot`, `person` and `finger`. The entries of `refused` are already objects, so there I add `person` and `finger` after `slot` and `reason`. A consumer that reads by key gets what it gets today. Only something that compares a whole object literally would notice, and I should check the existing tests for that.

Take a dry run in which slot 17 is Ada Lovelace's right index and still has to be written, and slot 40 is refused. Today the JSON says `"written": [17]`, and `refused` holds one object with slot 40 and its reason. With the new lines `written` is still `[17]`, `written_fingers` holds an object with slot 17, Ada's person object and "right-index", and the object for slot 40 also names its owner. Without `-v` the text output is the same as before.

When to read the owners matters in `SyncPort`. `Describe` deliberately runs before any failure is checked, so that a failed or stopped run still shows what it did. If `Describe` queried the store itself, a store that fails halfway through a sync would probably throw again during the report, and the account of the slots already written would be lost. I therefore read the owners before `SyncModule` starts and pass them in, so that building the report needs no store access.

That order has two consequences. A store that cannot be read at this point throws `StoreError` before any template is written, and the `catch` in `SyncPort` probably reports it as it does other store errors. Also, a finger granted between my read and the sync's own read may be written without being in the map. `OwnerOf` then passes no person and no finger, and the JSON has null for both. That is honest, and the slot number is still there.

For `status` I first thought of listing exactly the slots that `SlotsBehind` counts. It returns only a number, and it decides on its own which fingers the module cannot take, partly by template size, which `ModuleEntry` does not hold. Copying that rule here would give two versions that could drift apart. Instead, `GapOf` answers two questions that need only the fingers given and the placements.

The first question is which fingers are given to the module without a placement of their current digest. These become `missing_fingers`. Comparing digests matters, because a finger enrolled again keeps a placement in its slot, but the module holds the old template. The second question is which placements sit in slots of fingers no longer given to the module. These become `leftover_slots`, as plain numbers, because such a person may have been removed from the store altogether.

Suppose a module is given slots 3 and 17, and its placements are slot 3 with the current digest and slot 9 left from a revoked person. Today `status` says `"behind": 2` and nothing more specific. The new lines keep that count and add `missing_fingers` with the owner of slot 17 and `leftover_slots` equal to `[9]`. If slot 3 held an older digest, it would be missing too, not leftover. A finger the module cannot take has no placement, so it appears among the missing ones while `refused` counts it, and the length of the two lists can therefore exceed `behind`.

In text mode I tie the names to `-v`. A first sync of a large store may write hundreds of slots, and the one-line summary is what most people want to see. With `-v`, the written fingers follow the summary line directly, and each refused finger's name follows its own refusal line, so it is clear which statement a name belongs to. On a dry run the same lines show who would be written. In `status`, the missing fingers follow the module's line. The leftover slots stay in the JSON only, because an unlabelled slot line there would read like another missing finger.

In `RunStatus` I read the people once before the loop, since they are the same for every module, and the fingers per module, since groups decide those. The placements were already read for `lastWritten`, so I keep them in a variable and use them for both purposes. The computation of that time does not change. `GapOf` goes through maps, so both lists come out in ascending slot order whatever order the store returns the placements in.

`OwnersOn` drops a finger whose person is not among the people it was handed. That happens only when someone changes the store between the two reads, for example when a person is added and enrolled just then. In `status` such a finger is left out of the missing ones for that run, and the next run shows it. I prefer that to a half-filled entry with a finger and no person.

Tests should pin the JSON first. A dry run should keep `written` as integers and give matching entries in `written_fingers`, and a refused finger should carry its person beside the reason. For `status` I want four cases: a finger never placed, a finger enrolled again with another digest, a revoked person's placement, and a module in step, where both lists are empty arrays. A text case should check that the names appear with `-v` and that without it the output is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "cli/Commands.h"
@@ -48,17 +49,102 @@
     return found;
 }
 
-nlohmann::ordered_json RefusedJson(const std::vector<fleet::RefusedSlot>& refused)
+// A finger given to a module, and whose it is.
+struct SlotOwner
+{
+    store::FingerEntry finger;
+    store::Person person;
+};
+using SlotOwners = std::map<int, SlotOwner>; // by slot
+
+// The fingers the store gives the module, each with its person out of people (the store's).
+SlotOwners OwnersOn(store::Store& store, const store::ModuleEntry& module,
+                    const std::vector<store::Person>& people)
+{
+    std::map<std::int64_t, const store::Person*> byId;
+    for (const store::Person& person : people)
+        byId.emplace(person.id, &person);
+    SlotOwners owners;
+    // A finger whose person is not among people (the store changed between the two reads) is
+    // left out.
+    for (const store::FingerEntry& finger : store.FingersFor(module.id))
+        if (const auto person = byId.find(finger.personId); person != byId.end())
+            owners.emplace(finger.slot, SlotOwner{finger, *person->second});
+    return owners;
+}
+
+// The slot's person and finger as the output shows them; null in the JSON when owners lacks it.
+SlotPerson OwnerOf(const SlotOwners& owners, int slot, const std::string& model)
+{
+    std::optional<store::Person> person;
+    std::optional<store::FingerEntry> finger;
+    if (const auto owner = owners.find(slot); owner != owners.end()) {
+        person = owner->second.person;
+        finger = owner->second.finger;
+    }
+    return DescribeSlotPerson(slot, person, finger, "", model);
+}
+
+// [{"slot": 17, "person": {...}, "finger": "right-index"}, ...]
+nlohmann::ordered_json FingersJson(const std::vector<int>& slots, const SlotOwners& owners,
+                                   const std::string& model)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const int slot : slots) {
+        const SlotPerson owner = OwnerOf(owners, slot, model);
+        nlohmann::ordered_json entry;
+        entry["slot"] = slot;
+        entry["person"] = owner.person;
+        entry["finger"] = owner.finger;
+        json.push_back(entry);
+    }
+    return json;
+}
+
+nlohmann::ordered_json RefusedJson(const std::vector<fleet::RefusedSlot>& refused,
+                                   const SlotOwners& owners, const std::string& model)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     // Gives an empty array when nothing was refused, so the key is always present.
-    for (const fleet::RefusedSlot& slot : refused)
-        json.push_back({{"slot", slot.slot}, {"reason", slot.reason}});
+    for (const fleet::RefusedSlot& slot : refused) {
+        const SlotPerson owner = OwnerOf(owners, slot.slot, model);
+        nlohmann::ordered_json entry;
+        entry["slot"] = slot.slot;
+        entry["reason"] = slot.reason;
+        entry["person"] = owner.person;
+        entry["finger"] = owner.finger;
+        json.push_back(entry);
+    }
     return json;
 }
 
-void Describe(const store::ModuleEntry& module, const fleet::SyncReport& sync, bool dryRun,
-              PortReport& report)
+// Where the store's placements on a module differ from the fingers given to it, by slot.
+struct PlacementGap
+{
+    std::vector<int> missing;  // fingers without a placement of their digest (refused ones too)
+    std::vector<int> leftover; // placements in slots of fingers no longer given
+};
+
+PlacementGap GapOf(const SlotOwners& owners, const std::vector<store::Placement>& placements)
+{
+    std::map<int, store::Digest> placed;
+    for (const store::Placement& placement : placements)
+        placed.emplace(placement.slot, placement.digest);
+    PlacementGap gap;
+    // A finger enrolled again has a placement in its slot, but of the old template's digest.
+    for (const auto& [slot, owner] : owners)
+        if (const auto held = placed.find(slot);
+            held == placed.end() || held->second != owner.finger.digest)
+            gap.missing.push_back(slot);
+    for (const auto& [slot, digest] : placed)
+        if (owners.find(slot) == owners.end())
+            gap.leftover.push_back(slot);
+    return gap;
+}
+
+// verbose: the text lines name the fingers written and refused too (the JSON always does).
+void Describe(const store::ModuleEntry& module, const fleet::SyncReport& sync,
+              const SlotOwners& owners, bool dryRun, bool verbose, PortReport& report)
 {
     nlohmann::ordered_json& json = report.json;
     json["module"] = module.name;
@@ -69,23 +155,30 @@
     json["unknown"] = sync.unknown;
     json["pruned"] = sync.pruned;
     json["mismatched"] = sync.mismatched;
-    json["refused"] = RefusedJson(sync.refused);
+    json["refused"] = RefusedJson(sync.refused, owners, module.model);
     json["behind"] = sync.behind;
     json["in_step"] = sync.InStep();
+    json["written_fingers"] = FingersJson(sync.written, owners, module.model);
     // The summary counts cleared and pruned slots together; the separate pruned line below appears
     // only on a real run.
     report.lines.push_back(Format(dryRun ? IDS_SYNC_SUMMARY_DRY : IDS_SYNC_SUMMARY, module.name,
                                   int(sync.written.size()), int(sync.cleared.size() + sync.pruned.size()),
                                   int(sync.unchanged.size()), int(sync.unknown.size()),
                                   int(sync.refused.size())));
+    if (verbose)
+        for (const int slot : sync.written)
+            report.lines.push_back(OwnerOf(owners, slot, module.model).line);
     if (!sync.unknown.empty())
         report.lines.push_back(Format(IDS_SYNC_UNKNOWN, ops::SlotRanges(sync.unknown)));
     if (!sync.pruned.empty() && !dryRun)
         report.lines.push_back(Format(IDS_SYNC_PRUNED, ops::SlotRanges(sync.pruned)));
     if (!sync.mismatched.empty())
         report.lines.push_back(Format(IDS_SYNC_MISMATCH, ops::SlotRanges(sync.mismatched)));
-    for (const fleet::RefusedSlot& slot : sync.refused)
+    for (const fleet::RefusedSlot& slot : sync.refused) {
         report.lines.push_back(Format(IDS_SYNC_REFUSED, slot.slot, module.name, slot.reason));
+        if (verbose)
+            report.lines.push_back(OwnerOf(owners, slot.slot, module.model).line);
+    }
 }
 
 // The module on the port brought in step with the store (on its own store connection: one per
@@ -144,10 +237,12 @@
         options.dryRun = o.dryRun;
         options.prune = o.prune;
         options.stop = interrupt::StopFlag();
+        // Read before the sync: the report then needs no store, which may be what failed.
+        const SlotOwners owners = OwnersOn(*store, *module, store->People());
         const fleet::SyncReport sync = fleet::SyncModule(session, *store, *module, LeaseHolder(), options);
         // The report is filled before any failure is checked, so a failed or stopped sync still
         // shows what was written and refused.
-        Describe(*module, sync, o.dryRun, report);
+        Describe(*module, sync, owners, o.dryRun, o.verbose > 0, report);
         if (sync.failure)
             return report.Failed(AnswerFailure(session, *sync.failure));
         if (sync.stopped)
@@ -237,14 +332,18 @@
         nlohmann::ordered_json doc;
         doc["modules"] = nlohmann::ordered_json::array();
         const std::vector<store::ModuleEntry> modules = store->Modules();
+        const std::vector<store::Person> people = store->People();
         for (const store::ModuleEntry& module : modules) {
             int refused = 0;
             const int behind = fleet::SlotsBehind(*store, module, &refused);
             const std::vector<std::string> groups = store->ModuleGroups(module.id);
+            const std::vector<store::Placement> placements = store->Placements(module.id);
+            const SlotOwners owners = OwnersOn(*store, module, people);
+            const PlacementGap gap = GapOf(owners, placements);
             std::string lastWritten;
             // The latest write or verify time is taken as a string maximum. It stays empty when
             // the module has no placements, and is then written as null.
-            for (const store::Placement& placement : store->Placements(module.id))
+            for (const store::Placement& placement : placements)
                 lastWritten = std::max({lastWritten, placement.writtenAt, placement.verifiedAt.value_or("")});
             nlohmann::ordered_json json;
             json["name"] = module.name;
@@ -256,6 +355,8 @@
             json["last_port"] = module.lastPort;
             json["last_seen"] = module.lastSeen;
             json["last_written"] = lastWritten.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(lastWritten);
+            json["missing_fingers"] = FingersJson(gap.missing, owners, module.model);
+            json["leftover_slots"] = gap.leftover;
             doc["modules"].push_back(json);
             // The state line says in step or how many slots are behind, then adds the refused
             // count when there is one.
@@ -264,6 +365,10 @@
                 state += ", " + Format(IDS_STATUS_REFUSED, refused);
             context.out.Result(Format(IDS_STATUS_LINE, module.name, module.model, GroupList(groups), state,
                                       module.lastPort, module.lastSeen));
+            // With -v the fingers not placed on the module follow its line.
+            if (context.options.verbose > 0)
+                for (const int slot : gap.missing)
+                    context.out.Result(OwnerOf(owners, slot, module.model).line);
         }
         // With no modules the text output gets one line, while the JSON still carries an empty
         // modules array and the exit code.
